Room 0x20b leaves no sign when something it depends on is missing. If a spawner entry yields no enemy, a barred door that should burst is absent, a leaf of the double door is missing, or the lift scene lacks its set object or its pickup, the work is skipped and the log stays empty. Please report these cases as room faults that say what was missing. An enemy that was already killed is a normal reason for an empty slot and must not be reported. With complete data, the room should behave and trace as it does today.

`Bind` calls `ActorBindEnemy` and discards the result, so a slot that gets no character looks the same as one that does. `Wake` then calls `ActorSetStatus` on the handle, and by the contract in `actor_enemy.h` a setter on a handle that is not live does nothing. A missing enemy therefore leaves no sign at either step. `Burst` has the same weakness: if `Door` returns null, neither the trace line nor `EmDoorOpenFrom` runs. The pairing of the double door sits behind two nested tests, and the lift's movement behind `if (lift && pickup)`. All four skip safely, which is right, but silently, which makes a data problem hard to find.

The project already has the right tool. `RoomFault` is described as being for bad room data or a refused resource, and it writes a warning naming the room plus a trace line. I prefer it to extra `RoomTrace` calls on the successful paths, because those would change the room's trace with sound data, and anything that compares traces would see a difference. With faults only, a room whose resources are all present produces the same trace as before.

The delicate case is `Bind`. It passes 1 for `spawnCheck`, so an entry whose character was killed is refused by design. Reporting every empty slot would fill the log with false alarms when the player returns after a fight. I therefore ask `EmSetIsKilled(entry, -1)`, where a negative list means the current one, and stay quiet when it answers yes. For the slot itself I ask `ActorGetEnemy` rather than rely on the bool from `ActorBindEnemy`, because the header does not spell out what that result means, while a null character is exactly the condition I want to report.

The message should also help to separate causes. I include the entry's type and the current list: type 0 means an empty entry, whereas a real type points to an entry of another room or a pool that could not make the character. Take `Bind(0, 17)` with an empty entry 17 in list 3. At present nothing is logged and slot 0 stays empty. With the check, the fault reads "no enemy from entry 17 for actor 0 (type 0, list 3)". If entry 17 holds a character that was killed in that list, both versions log nothing.

For the doors, the obvious place for a report is `Door` itself, but I leave that function quiet. The spawner probably polls door state on every pass, and a fault there would repeat each frame for as long as a door is missing. A small wrapper, `DoorOrFault`, serves the callers that act once and need the door. It takes a short purpose string so that the line says what was lost. `Burst` with instance 6 and no such door does nothing today; it will still open nothing, but it will report "no door 6 to burst".

In the double-door set-up, the nested form looks up leaf 8 only when leaf 3 exists. I fetch both leaves first, so two missing leaves give two faults instead of hiding the second behind the first. `EmDoorLinkPair` still runs only when both are there, with the same arguments in the same order. One point remains to be checked: whether a door destroyed on an earlier visit is still placed on re-entry. `EmDoorGetState` has a destroyed state, so it probably is, but if not, these faults would need an exception like the one for killed enemies.

In the lift scene I test the set object and the pickup separately, because they come from different data: set object 143 and the item unit of area 140. If only the pickup is missing, the movement is skipped today without explanation. It will still be skipped, with one fault naming area 140. I do not let the lift rise alone, since that would change the scene rather than explain it.

Tests should pin down both sides. An unkilled entry that yields no character gives one fault per bind, and a killed one gives none. A missing barred door, leaf, set object or pickup gives its own fault while the guarded calls stay skipped. With everything present, the trace contains no `RoomFault` line from these places.

@@ -79,7 +79,15 @@
 ActorHandle* Actor(int n) { return &g_work->actors[n]; }
 // Binding does not bring the enemy in by itself; Wake sets the status separately. Step 1 relies on
 // this when it binds slots 2, 3 and 4 but wakes only slot 0.
-void Bind(int n, int entry) { ActorBindEnemy(Actor(n), entry, -1, 0, 1, 1); }
+// An entry whose character was killed leaves the slot empty, which is normal on a later visit. Any
+// other empty slot is a fault; type 0 in its line is an empty entry, another type one of a different
+// room or a character the pool could not make.
+void Bind(int n, int entry) {
+  ActorBindEnemy(Actor(n), entry, -1, 0, 1, 1);
+  if (ActorGetEnemy(Actor(n)) || EmSetIsKilled(entry, -1)) return;
+  RoomFault("no enemy from entry %d for actor %d (type %d, list %d)", entry, n, EmSetEntryGetType(entry),
+            EmSetListIndex(-1));
+}
 void Wake(int n) { ActorSetStatus(Actor(n), 1); }
 // Actors active right now. The spawner calls this anew for each step that has a limit, so steps
 // later in a pass work with a fresh count.
@@ -91,6 +99,13 @@
 EnemyBase* Door(int instance) {
   EnemyBase* door = nullptr;
   return EtcGetDoor(instance, &door) ? door : nullptr;
+}
+// Door for a caller that acts once and needs it: a missing door is a fault that names the purpose.
+// Step 13 of the spawner asks on every pass, so it stays with Door, which reports nothing.
+EnemyBase* DoorOrFault(int instance, const char* purpose) {
+  EnemyBase* door = Door(instance);
+  if (!door) RoomFault("no door %d %s", instance, purpose);
+  return door;
 }
 
 // ---- The group above 100 ------------------------------------------------------------------------------
@@ -203,6 +218,10 @@
   RoomCamera(5);
   ModelObject* lift = RoomSetObjMoved(kObjLift);
   ModelObject* pickup = AreaGetItemUnit(kItemAreaLift);
+  // The rise needs both. They come from different data, so each missing one has its own fault; the
+  // scene then goes on without the movement.
+  if (!lift) RoomFault("no set object %d for the lift", kObjLift);
+  if (!pickup) RoomFault("no item unit of area %d for the lift", kItemAreaLift);
   if (lift && pickup) {
     g_work->liftSound = RoomSound(1);
     for (int i = 0; i < 60; ++i) {
@@ -276,7 +295,8 @@
 // its health reads.
 bool Wounded(int n) { return ActorIsActive(Actor(n)) && ActorGetHp(Actor(n)) < ActorGetMaxHp(Actor(n)); }
 void Burst(int instance, const Vec4& from) {
-  if (EnemyBase* door = Door(instance)) {
+  // The step that calls this has already raised its room flag, so a burst without a door is lost.
+  if (EnemyBase* door = DoorOrFault(instance, "to burst")) {
     RoomTrace("EmDoorOpenFrom %d", instance);
     EmDoorOpenFrom(door, &from, 0, 0, 1);
   }
@@ -418,8 +438,10 @@
   // the group again if the player is not above the limit.
   RoomGlobalOff(kGlobalHidden);
   ShowGroup(true);
-  if (EnemyBase* a = Door(kDoorLeafA))
-    if (EnemyBase* b = Door(kDoorLeafB)) EmDoorLinkPair(a, b);
+  // Both leaves are looked up before either is tested, so two missing leaves give two faults.
+  EnemyBase* leafA = DoorOrFault(kDoorLeafA, "for the double door");
+  EnemyBase* leafB = DoorOrFault(kDoorLeafB, "for the double door");
+  if (leafA && leafB) EmDoorLinkPair(leafA, leafB);
   if (RoomFlagIs(kFlagScene)) {
     SceneEndState();
   } else {
